GCalendarDialog declares a one-off local struct just to clear the global Kalender on the way out, and allocates its form on the heap although the form never outlives the call. Both make a short function harder to read than its job warrants. Please express the form's lifetime and the clearing of Kalender plainly, with results, placement, caption and clearing order unchanged for callers.

GCalendarDialog creates a TKalender through std::make_unique, stores the raw pointer in the global Kalender, and then declares a local struct TClear whose only member is a destructor that sets Kalender back to nullptr. The behaviour is right: the pointer is cleared on the early returns and when an exception passes through. The form of the code is the weakness. A reader has to recognise that an unnamed-purpose type with an empty body and a destructor is a scope guard, and has to ask why a form that is never handed on or released needs a smart pointer.

Ownership never leaves the function, so a plain local TKalender says the same thing directly. It is constructed at the same point, with the same default parent, and destroyed when the function ends. TDialog can delete itself on closing through m_bFreeOnClose, which would be wrong for a local object, but that flag is false by default and would already clash with the unique_ptr today. The pForm-> calls become form. calls, and <memory> is no longer needed for make_unique.

For the clearing I use qScopeGuard, because the file already builds on Qt and the name states the intent. QScopedValueRollback was the other candidate, since it would set and restore Kalender in one statement. It restores the previous value rather than nullptr, though, so a calendar opened while another is still shown would leave a different pointer behind than it does now. That is a separate question, and I do not want to settle it in a readability change. qScopeGuard needs Qt 5.12 or later, which the build probably meets but which should be checked.

The order of declarations matters and has to stay. The guard comes after the form, so it runs first, and Kalender is already nullptr while the form is being destroyed. The comment that explains this mentions pForm, so it has to be reworded. The guard also has to be a named variable: a discarded temporary would clear Kalender at once, before the dialog is shown.

Results do not move. With dtDate at 46086.4375, which is 5 March 2026 10:30, confirming the marked day gives dtPicked 46086.0 under both versions; the two values differ, so the function returns 1 and dtDate becomes 46086.0. If the dialog is cancelled instead, ShowModal does not return MR_OK, and both versions return 0 with dtDate still 46086.4375. The tests already set a date through Kalender while the dialog is open and check results of 0 and 1, so they exercise the published pointer. A worthwhile extra check is that Kalender is nullptr after a confirmed call as well as after a cancelled one.

@@ -11,9 +11,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
-
-#include <memory>
 
 #include "common/Translation.h"
 #include "forms/QtText.h"
@@ -74,21 +73,19 @@
 void TKalender::SetDate(TDateTime dtDate) { KalenderObjekt->setSelectedDate(ToQDate(dtDate)); }
 
 int GCalendarDialog(TDateTime& dtDate, QWidget* pNear, const std::string& sCaption) {
-  auto pForm = std::make_unique<TKalender>();
-  Kalender = pForm.get();
+  TKalender form;
+  Kalender = &form;
   // Clears Kalender on every way out, the early returns and an exception included; it is declared
-  // after pForm, so it runs before the form is deleted.
-  struct TClear {
-    ~TClear() { Kalender = nullptr; }
-  } clear;
+  // after form, so it runs before the form is destroyed.
+  const auto clear = qScopeGuard([] { Kalender = nullptr; });
   // ::Date() is today, not the form's member Date().
-  pForm->SetDate(dtDate != 0 ? dtDate : ::Date());
-  pForm->SetCaption(sCaption.empty() ? GTranslate("Kalender") : sCaption);
-  if (pNear != nullptr) pForm->move(pNear->mapToGlobal(QPoint(0, pNear->height())));
-  if (pForm->ShowModal() != MR_OK) return 0;
+  form.SetDate(dtDate != 0 ? dtDate : ::Date());
+  form.SetCaption(sCaption.empty() ? GTranslate("Kalender") : sCaption);
+  if (pNear != nullptr) form.move(pNear->mapToGlobal(QPoint(0, pNear->height())));
+  if (form.ShowModal() != MR_OK) return 0;
   // The comparison is with dtDate as passed, time included: a start of 5 March 10:30 confirmed
   // unchanged gives 5 March 00:00, which differs, so 1 is returned and dtDate loses its time.
-  const TDateTime dtPicked = DateOf(pForm->Date());
+  const TDateTime dtPicked = DateOf(form.Date());
   if (dtPicked == dtDate) return 0;
   dtDate = dtPicked;
   return 1;
